Every come-back reminder in a series carries the same title and text, so a translation cannot say how many days have passed, although each reminder falls on a different day. Let translators write {days} in the reminder title or text to get the number of days between the day of scheduling and that reminder. Let them also write {days|day|days} to get the first word for 1 and the second for any other number, so that the first reminder does not read "1 days". Strings without these placeholders, and malformed placeholders, must come out exactly as written.

HandleResume looks up the title and the text once, through i18n("notification.comeback.title") and i18n("notification.comeback.text"). It then passes the same two strings to service.Schedule for each reminder in the loop. The fire time t moves on with every gap, but nothing about that movement reaches the wording. A player who stays away for weeks therefore reads the same sentence each time, and the translators have no means of changing that.

The loop already has what is needed. Each gap from NOTIFICATIONS_INTERVALS_DAYS counts from the previous reminder, and t starts from today's date. The running sum of the gaps is therefore the distance in days between the day of scheduling and the current reminder. For the gaps 1, 2 and 1 that the loop comment uses as its example, the sums are 1, 3 and 4. I keep this sum in daysAhead and add the gap right next to the AddDays call, so the date and the number cannot drift apart.

The number should not come from i18n itself. The I18n type is a function that takes only a key, and GameApp passes a lambda that forwards that key to GetI18n. Giving it an argument for the day count would change a type that other files rely on. Filling the number in after the lookup leaves that type and its callers alone, and it also leaves the lookup outside the loop, where each key is still asked for once per series.

I also consider a separate key per reminder, such as one with the day number at its end. That would need a way to tell a missing translation from a present one, and a plain string result does not offer one that I can rely on. It would also multiply the strings for every language. A placeholder inside the two existing strings works without new keys, and a language that does not use it loses nothing.

A bare number is not enough, because the first reminder comes after one day. With only {days}, the text "{days} days without you" would give "1 days without you" on that reminder. The second form, {days|day|days}, chooses between two words: the first when the count is 1 and the second otherwise. Either word may be empty, so "day{days||s}" also works and gives "day" for 1 and "days" for 3.

Two words do not cover the plural rules of every language, since some languages need three or more forms. I do not want to build plural tables into a file about scheduling. A translator for such a language can put the number where no noun has to agree with it, for example after a colon, or can leave the placeholder out. That limit is acceptable for two short strings.

Take the text "{days} {days|day|days} without you". Under the present lines, every reminder shows exactly that, braces included, because text goes to Schedule as it is. Under the new lines, the reminder with daysAhead 1 reads "1 day without you", the one with 3 reads "3 days without you" and the one with 4 reads "4 days without you". The title goes through the same function, so a placeholder works there as well.

A string without "{days" must not change, and this is the case that existing translations are probably in. FillDays finds no placeholder start, leaves its loop at once and appends the whole input. An empty string gives an empty string, which matters because title and text are empty when there is no i18n function. The only strings that come out differently are those that already contain a well-formed placeholder, and today these would show raw braces to the player.

Malformed placeholders need a clear rule, because a typing mistake in one language must not cost the player the whole series. An exception from the substitution would land in the catch block around the scheduling and end the loop. DaysValue therefore returns std::nullopt for anything other than an empty body or exactly two words, and FillDays then keeps the original characters. "{days|day}" and "{daysleft}" both stay as they are, and so does "{days" without a closing brace.

After a malformed placeholder, the search continues directly behind its "{days" and not behind the next closing brace. In "{days {days}" the first start has no brace of its own, so the closing brace that is found belongs to the second one. Skipping past that brace would also lose the correct placeholder. With the shorter step, a count of 3 gives "{days 3". Every step moves forward by at least the length of the start marker, so the loop always ends.

The strings are probably UTF-8, and that is safe here. The characters that the code searches for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so cutting at them never splits a character. The words inside the placeholder are copied as bytes without any interpretation. The file also needs the headers for std::optional, std::string and std::string_view, which I include directly and do not leave to other headers.

A test should pass an i18n function that returns a string with both placeholder forms and compare the texts that a fake service receives. The reminders with counts 1, 3 and 4 pin down both the running sum and the choice of word. Further cases should cover the title, a string without a placeholder, a malformed placeholder followed by a correct one, and an unclosed brace at the end. The fire time, the channel id and the id argument still go into Schedule as before, so checks on those should hold unchanged.

@@ -4,14 +4,19 @@
  * stored schedule time with now, and if that is too old cancels the earlier series and schedules a
  * new one. LocalTicks and FromTicks convert between clock, ticks and calendar fields, while
  * AddDays steps from one reminder to the next. Checking and scheduling have separate try blocks,
- * so a failed check does not prevent the scheduling.
+ * so a failed check does not prevent the scheduling. The translated title and text may contain
+ * day placeholders, {days} or {days|day|days}, which FillDays replaces for each reminder by its
+ * distance from the day of scheduling.
  */
 #include "services/NotificationsBridge.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/Logger.h"
 #include "shell/Utils.h"
@@ -24,6 +29,9 @@
 const Logger& LOG = Logger::GetLogger("NotificationsBridge");
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// How both forms of the day placeholder begin; see FillDays.
+constexpr std::string_view DAYS_PLACEHOLDER_START = "{days";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,6 +65,47 @@
 // DaysFromCivil(1, 1, 1) is -719162, so adding 719162 turns days since 1970 into days since year
 // 1.
 const std::int64_t DAYS_TO_UNIX_EPOCH = -DaysFromCivil(1, 1, 1);  // 0001-01-01 .. 1970-01-01
+
+// The value of one day placeholder, where `body` is what stands between "{days" and "}". An empty
+// body gives the number, "|day|days" gives one of the two words. Any other body gives nothing.
+std::optional<std::string> DaysValue(std::string_view body, int days) {
+    if (body.empty()) return std::to_string(days);
+    if (body.front() != '|') return std::nullopt;
+    const std::size_t middle = body.find('|', 1);
+    if (middle == std::string_view::npos) return std::nullopt;
+    if (body.find('|', middle + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(days == 1 ? body.substr(1, middle - 1) : body.substr(middle + 1));
+}
+
+// Replaces the day placeholders of a translated title or text:
+//   {days}           the number of days
+//   {days|day|days}  the first word for 1, the second for any other number; either may be empty
+// "{days} {days|day|days} without you" gives "1 day without you" for 1 and "3 days without you"
+// for 3. A malformed placeholder stays as it is: a slip in one translation must not end the
+// scheduling.
+std::string FillDays(std::string_view text, int days) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(DAYS_PLACEHOLDER_START, pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t bodyStart = open + DAYS_PLACEHOLDER_START.size();
+        const std::size_t close = text.find('}', bodyStart);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        if (const auto value = DaysValue(text.substr(bodyStart, close - bodyStart), days)) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the start is passed over, because the closing brace may belong to a correct
+            // placeholder further on, as in "{days {days}".
+            out.append(DAYS_PLACEHOLDER_START);
+            pos = bodyStart;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // The hash of a date-time value: the two halves of its ticks folded together.
 std::int64_t DateTimeHash(std::int64_t ticks) {
@@ -157,10 +206,13 @@
         const std::string text = i18n ? i18n("notification.comeback.text") : std::string();
         // Ids must differ within the series: a repeated id would replace an earlier reminder.
         std::set<std::int64_t> used;
+        // The days from today to the current reminder, for the placeholders in title and text.
+        int daysAhead = 0;
         for (int gap : NOTIFICATIONS_INTERVALS_DAYS) {
             // t carries over, so each gap counts from the previous reminder: gaps 1, 2 and 1 from
-            // 10 May give 11, 13 and 14 May.
+            // 10 May give 11, 13 and 14 May, and daysAhead is then 1, 3 and 4.
             t = AddDays(t, gap);
+            daysAhead += gap;
             std::int64_t id;
             do {
                 // The hash can be negative, and taking the absolute value in 64 bits also works
@@ -168,7 +220,8 @@
                 // random part helps to tell ids apart and the loop draws again on a repeat.
                 id = std::llabs(DateTimeHash(LocalTicks(Clock::now()))) + Utils::Rand(10000);
             } while (!used.insert(id).second);
-            service.Schedule({title, text, t, ANDROID_NOTIFICATIONS_CHANNEL_ID, id});
+            service.Schedule(
+                {FillDays(title, daysAhead), FillDays(text, daysAhead), t, ANDROID_NOTIFICATIONS_CHANNEL_ID, id});
         }
     } catch (const std::exception& e) {
         LOG.Info(std::string("Exception while scheduling notifications: ") + e.what());
